When a result file that did not exist before is closed, its bytes are forced to the disk, but the entry in the folder that names the file is not. After a power failure, a result reported as whole may therefore be missing altogether. Closing a newly made result should also force its name to the disk, including when the path was a link to a file that did not exist yet. The close should fail if that sync fails. A folder that cannot be opened for reading, or a file system that cannot sync, must not turn a good result into a failure. Files that already existed close as they do today.

`close()` states its own aim in its comment: a result is whole only once it is on the disk. To get there it announces the `Sync` step, calls `fsync` on the descriptor, announces the `Close` step and closes. That covers the file's bytes and its inode. On POSIX it does not cover the directory entry through which anybody finds the inode, because that entry is data of the folder, and the folder is a separate object with its own `fsync`.

For a file that already stood at the path this hardly matters, since its entry was there before the open. For a file made by the open it does matter. `close()` can return true while the new name exists only in memory. Some file systems write the entry along with a new file's first sync, but this is a property of those file systems and not something the call promises.

Take a result `/data/res/out.txt` that does not exist yet. Today the `fsync` of the file returns 0, the `close` returns 0, and the method returns true without having touched `/data/res` at all. With the change the same sequence runs first, then `/data/res` is opened and synced, and only then is true returned. If the sync of the folder fails with `EIO`, today's answer is still true, because nobody asks, and the new answer is false. The portable part calls `discard()` on a result that is not whole, so a false answer from `close()` is one it probably already acts on.

The object has to know whether its file is new. The opening function has a local `existed`, probably the outcome of a stat before the open, so I pass its negation to the constructor and keep it as a member. If another process creates the file between that stat and the open, the flag is wrong only in the harmless direction: one folder is synced without need. Syncing the folder for every result would be simpler, but it would add a disk wait for files whose name is already in place.

The folder must be found by the right name. When the path was a link, the new entry is in the folder of the link's target, not in the folder of the link. The class already keeps the resolved target in `target_` as UTF-8, so I convert it with `fromUtf8` and otherwise use `path_`. If the target could not be resolved, `target_` is empty and there is no folder to sync, so the step is skipped. `openParentFolder` suits both cases because it takes a program text and returns the folder that holds the last name.

That descriptor is opened with `O_PATH`, and `fsync` refuses such a descriptor with `EBADF`. I therefore reopen the folder through it with `openat` on `"."`, using `O_RDONLY | O_DIRECTORY`. This can fail for an honest reason: a folder may grant write and search permission but no read permission, and a file can be made there all the same. Users in that situation get a good result today, so a folder that cannot be opened counts as success. Only a sync that was really attempted and really failed makes the close fail.

The tolerance for `EINVAL` and `ENOTSUP` that `close()` has for the file is needed for the folder as well, since some network file systems can sync files but not folders. I move that expression into a small helper, `syncToDisk`, so that both calls judge errors by one rule. The file's own behaviour under it is unchanged.

The order also matters. The folder comes last, after the file's descriptor is closed, and only if everything before it went well. A result that has already failed will probably be removed, so making its name durable would be wasted work. Closing first also means that the number of descriptors this object holds does not grow by the extra ones while the file is still open. The steps announced to a test's watcher stay the same in number and order, because I add no `fileStep` call for the folder.

`discard()` ends by calling `close()` when the file is still open, and by then the file is normally gone. Without care, that path would sync the folder for a name nobody wants to keep. Clearing the flag before the call leaves the discard doing just what it does now.

The cost that a caller can notice is one more sync per new result, so such a close may take longer. A test should pin down that a new file in a plain folder closes with true, that a new file in a folder with write and search permission only does so too, and that a path which is a dangling link closes with true and leaves the link in place. It should also check that a watcher sees one `Sync` and one `Close`, as before. The `EIO` case needs a failing device, so it is better confirmed by reading the code.

@@ -1,6 +1,7 @@
 // The result file on POSIX: opened without blocking and without emptying it until the checks
-// have passed, written with write(2), and on a failure removed by what was opened (its device
-// and inode), never by a name that may now stand for another file.
+// have passed, written with write(2), forced to the disk at the close (with its name when this
+// open made the file), and on a failure removed by what was opened (its device and inode),
+// never by a name that may now stand for another file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +21,17 @@
 namespace runtime {
 namespace {
 
+// Forces a file or a folder to the disk. A file system that cannot sync at all (EINVAL,
+// ENOTSUP) has lost nothing by it.
+bool syncToDisk(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 class PosixOutputFile : public OutputFile {
 public:
-    PosixOutputFile(int fd, const struct stat& st, const Text& path)
-        : fd_(fd), dev_(st.st_dev), ino_(st.st_ino), path_(path) {
+    // made: the file did not exist before this open.
+    PosixOutputFile(int fd, const struct stat& st, const Text& path, bool made)
+        : fd_(fd), dev_(st.st_dev), ino_(st.st_ino), path_(path), made_(made) {
         struct stat own;
         viaLink_ = nativeStat(path, own, false) && S_ISLNK(own.st_mode);
         if (viaLink_) {
@@ -49,11 +57,11 @@
     bool close() override {
         const int fd = fd_;
         fd_ = -1;
-        // A file system that cannot sync at all (EINVAL, ENOTSUP) has lost nothing by it.
-        bool ok = fileStep(FileStep::Sync, path_) &&
-                  (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP);
+        bool ok = fileStep(FileStep::Sync, path_) && syncToDisk(fd);
         if (!fileStep(FileStep::Close, path_)) ok = false;
-        return ::close(fd) == 0 && ok;
+        if (::close(fd) != 0) ok = false;
+        // The name of a new file comes last: a result that has failed needs no lasting name.
+        return ok && (!made_ || syncFolder());
     }
     // A file that cannot be removed is at least emptied: a result with lines missing would pass
     // for a whole one, an empty file does not.
@@ -62,6 +70,7 @@
         if (!removeWritten() && fd_ >= 0 && ::ftruncate(fd_, 0) != 0) {
             // Nothing more can be done with it.
         }
+        made_ = false;  // what is discarded needs no lasting name
         if (fd_ >= 0) close();
     }
 
@@ -79,11 +88,30 @@
     }
 
 private:
+    // Forces the folder's entry of a new file to the disk: the fsync of the file covers its
+    // bytes, not the name it is found by. Through a link that is the folder of the target.
+    // False only when the sync itself failed: a folder that may be written but not read cannot
+    // be opened for it, and the result in it is as good as it can be made.
+    bool syncFolder() const {
+        if (viaLink_ && target_.empty()) return true;
+        std::string leaf;
+        const int parent = openParentFolder(viaLink_ ? fromUtf8(target_) : path_, leaf);
+        if (parent < 0) return true;
+        // fsync refuses an O_PATH descriptor, so the folder is opened again through it.
+        const int folder = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(parent);
+        if (folder < 0) return true;
+        const bool ok = syncToDisk(folder);
+        ::close(folder);
+        return ok;
+    }
+
     int fd_;
     // What was opened, so that a clean-up removes that file and nothing else.
     dev_t dev_;
     ino_t ino_;
     Text path_;  // as the user named it
+    bool made_;  // the file is new, so its name has to reach the disk too
     off_t written_ = 0;
     bool viaLink_ = false;
     std::string target_;  // the link's target (UTF-8, links resolved) when the path was a link
@@ -113,7 +141,7 @@
         ::close(fd);
         return nullptr;
     }
-    auto file = std::make_unique<PosixOutputFile>(fd, st, path);
+    auto file = std::make_unique<PosixOutputFile>(fd, st, path, !existed);
     // After the open, so that a name that did not exist yet is compared too: it now names the
     // file just made, and an own file of that name is this very file.
     bool refused = false;
